The functions of AudioSessionRecorder that report the session's state, from calls() through mixesWithOthers(), each spell out the same two steps: take the mutex, then return one member of the session. The repetition buries the one thing that differs between them, and each copy is another place where the lock could be left out. State the locking rule for these readers once, so that each one says only which member it reports. Results, signatures and thread safety must stay as they are, and the comment on the mutex should still describe correctly who takes it.

AudioSessionRecorder has seven readers: calls(), isInitialized(), isActive(), category(), routeOverride(), ducksOthers() and mixesWithOthers(). Their bodies have the same shape. Each constructs a std::lock_guard on g_mutex and returns a copy of one member of g_session. The member is the only thing that changes from one to the next, yet it takes one line out of four, and the lock line is written out seven times.

None of these functions is wrong today, so the problem is one of maintenance. The rule that g_session is touched only under g_mutex depends on every reader repeating the same statement. A further reader added by copying would compile just as well without that statement, and the resulting data race would probably go unnoticed in a single-threaded test. If the lock and the read live in one place, a reader built on it cannot forget the lock.

The readers differ only in the member and its type, and a pointer to member expresses exactly that. I add a small function template, lockedCopy, to the anonymous namespace. It takes a T Session::*, locks g_mutex and returns g_session.*member by value. The compiler deduces T as bool, uint32_t or the vector of Entry, so each reader becomes a single line that names its member, for instance &Session::category. Session and g_session have internal linkage, so the helper stays internal as well and the header needs nothing new.

I consider two alternatives. A helper that returns a copy of the whole Session under the lock would also remove the repetition, but isActive() would then copy the failures map and the entire call log to obtain one bool. A helper that takes a lambda would be more general, but every reader would have to spell out a lambda whose only content is a member access, which brings back much of the noise. Since no reader computes anything, the pointer to member is enough. setFailure() and reset() also take the lock, but they modify the session, so they keep their own lock_guard.

The return type matters for safety. lockedCopy returns T and not a reference, and the return value is initialised before the lock_guard is destroyed. For calls() this means that the vector is copied while g_mutex is still held, as happens now, and the caller gets a log of its own that later calls cannot alter. Returning const T& would compile, but the copy would then be made in calls() after the lock had been released, while another thread might be appending to the vector.

Take two inputs. If g_session.category holds kAudioSessionCategory_PlayAndRecord, category() at present locks, reads that uint32_t and returns it. With the helper, lockedCopy(&Session::category) locks, reads the same member and returns the same value. If g_session.duck is true and g_session.mix is false, ducksOthers() gives true and mixesWithOthers() gives false in both versions, because the first names &Session::duck and the second &Session::mix.

One point needs care in the comments. g_mutex is not recursive, and the comment above it currently warns only that record, which runs with the mutex held, must not lock it again. The helper is the opposite case: it sits right after record in the same namespace but takes the lock itself, so calling it from code that already holds g_mutex would be undefined behaviour, most likely a deadlock. I therefore extend that comment to cover both functions. The seven readers take no lock of their own before they call the helper, so none of them locks twice.

Callers have nothing to adapt to, since all seven signatures stay the same. The media driver returns AudioSessionRecorder::calls() directly, and the tests compare category(), routeOverride() and the boolean readers with expected values. The mistake most worth guarding against is a swapped member: &Session::duck and &Session::mix are both bool, so exchanging them would compile silently. A test should therefore turn on ducking alone and check that ducksOthers() is true while mixesWithOthers() is false, and likewise initialise the session without activating it and check isInitialized() against isActive().

@@ -36,8 +36,8 @@
     std::vector<AudioSessionRecorder::Entry> calls;
 };
 
-// Guards all of g_session. It is not recursive, so record, which runs with it held, must not lock
-// it again.
+// Guards all of g_session. It is not recursive: record runs with it held and must not lock it
+// again, while lockedCopy takes it itself and must not be called with it held.
 std::mutex g_mutex;
 Session g_session;
 
@@ -49,6 +49,13 @@
     const OSStatus status = it != g_session.failures.end() ? it->second : check;
     g_session.calls.push_back({call, property, value, status});
     return status;
+}
+
+// One member of the session as the recorder's readers give it. By value, so that the copy is made
+// before the lock is released.
+template <class T> T lockedCopy(T Session::*member) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_session.*member;
 }
 
 } // namespace
@@ -123,10 +130,7 @@
     return st;
 }
 
-std::vector<AudioSessionRecorder::Entry> AudioSessionRecorder::calls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.calls;
-}
+std::vector<AudioSessionRecorder::Entry> AudioSessionRecorder::calls() { return lockedCopy(&Session::calls); }
 
 void AudioSessionRecorder::setFailure(Call call, OSStatus status) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -136,30 +140,12 @@
     else g_session.failures[call] = status;
 }
 
-bool AudioSessionRecorder::isInitialized() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.initialized;
-}
-bool AudioSessionRecorder::isActive() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.active;
-}
-uint32_t AudioSessionRecorder::category() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.category;
-}
-uint32_t AudioSessionRecorder::routeOverride() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.routeOverride;
-}
-bool AudioSessionRecorder::ducksOthers() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.duck;
-}
-bool AudioSessionRecorder::mixesWithOthers() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_session.mix;
-}
+bool AudioSessionRecorder::isInitialized() { return lockedCopy(&Session::initialized); }
+bool AudioSessionRecorder::isActive() { return lockedCopy(&Session::active); }
+uint32_t AudioSessionRecorder::category() { return lockedCopy(&Session::category); }
+uint32_t AudioSessionRecorder::routeOverride() { return lockedCopy(&Session::routeOverride); }
+bool AudioSessionRecorder::ducksOthers() { return lockedCopy(&Session::duck); }
+bool AudioSessionRecorder::mixesWithOthers() { return lockedCopy(&Session::mix); }
 void AudioSessionRecorder::reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Also drops the log and the forced failures, as both live in the struct.
